The signed-out screens depend on verification and password-reset links, but the development server only hands each link to an optional console line. Once that line has scrolled away, or when no console is set, there is no way to find the link from outside. A verification mail sent without a link leaves no explanation either. Please let a developer open dev/mail, or dev/mail/<address> for one recipient, and read these mails newest first. Each should show its time, recipient and link, plus whether the link still works, was opened, or why none was made. Existing answers and console lines should stay as they are.

The development server sends no real mail, so the verification link and the reset link have to reach the developer some other way. At present that way is area.console, and both mailVerification and mailReset call it only when it is set. A link is therefore announced once, as one line among whatever else the console prints. If the line is gone, the developer has to trigger the mail again to continue a sign-up or a reset by hand.

The quieter gap is the early return in mailVerification. The function pushes "verification:" plus the address into sentEmails, looks up the user, and returns when there is no user or when emailVerified is already true. Nothing reaches the console in that case. Someone who asks for a verification mail and waits for the link cannot tell a missing account from an account that is verified already, although the function knows the difference at that moment.

What I want is a small mailbox that can be read over HTTP: GET dev/mail for all recipients and GET dev/mail/{email} for one. The server already answers dev/verify-email/{token} to a browser, so a developer has its base URL at hand. A second route next to that one is the natural place to look for the mail that carried the link.

The data in place is not enough for such a page. In mailVerification, mailedLinks receives the link alone, without recipient, time or kind, and sentEmails receives a prefixed string without a link. Joining the two by position would be wrong as soon as a verification mail is recorded without a link, because sentEmails then grows and mailedLinks does not. I need one record per mail that holds these facts together.

Adding fields to SignInArea would be the obvious home, but that means changing a header that the auth and guest routes also use, for data that only this code reads. DevServer::area<T>() hands out a slot for any type, so a Mailbox struct in the anonymous namespace gets its own per-server storage without touching a shared declaration. Two servers in one test process also keep separate mailboxes, which a file-level static would not give me.

Each Mail holds its kind, the recipient, the token, the link, a withheld reason, the time of mailing and an optional openedAt. The reason is stored when the mail is made and is not worked out later. An account that was verified when the mail was requested could change afterwards, and the page should explain the decision that was actually taken. The time comes from DemoState::now(), which is UTC, so the page shows unambiguous ISO times.

The state of a reset link should come from the live bookkeeping and not from a copy in the mailbox. The constant kResetLifetimeSeconds is 3600, but the hour starts when prune first finds the token, as the comment on mailReset says, and not when the mail is made. Computing mailedAt plus an hour would therefore be slightly off, and it would miss a token that is used up early. The page reads resetExpiry instead: a token with an entry works until that time, and a token without one no longer works.

That reading has one trap. The timer runs prune every 1000 milliseconds, so a token issued a moment ago may not have an expiry yet, and the page would call a fresh link dead. Calling prune at the start of the page closes this gap, because it stamps new tokens and drops finished ones before I read the map. The side effect is that a fresh token's hour can start up to about a second earlier than the next tick would start it, which does not matter for a link that lives an hour.

For verification links the only event worth showing is the successful opening. The route sets emailVerified and erases the token, so this is where I set openedAt on the matching mail. It has to happen before the erase, because the comparison uses it->first and the iterator is invalid afterwards. Mails without a link have an empty token, while verification tokens are made with the "verify-" prefix, so such a mail can never match. A link that has not been opened itself stays listed as not opened yet, even when another link has verified the same account.

Take a reset mailed at 12:00:00 UTC, with the page opened at 12:00:00 before the next tick. Today the developer has the console line or nothing. With the page, the entry reads "password reset to" the address, then "works until" 13:00:00 with its date, then the link. If the token is used at 12:10, and the confirming route removes it from passwordResetTokens as I expect, a later visit shows "no longer works" in place of the time.

Now take a verification mail for an address that has no account. Today sentEmails gains one entry and the function returns silently. Under the new lines the same entry is still pushed and the function still returns without making a token, but the page also shows "no link: no account has this address". For a verified account the text is "no link: the address is already verified". I keep the console silent in both cases, since its lines are existing output that a test may compare.

I considered an HTML page with clickable links. Plain text through Response::text matches the answers of the verification route, works just as well from a command line, and needs no escaping of addresses. The newest mail comes first, because the developer nearly always wants the one just triggered. The address filter ignores case, and an empty result answers 200 with a short sentence, since having no mail is a normal state and not an error.

The existing flow has to stay as it is. The status codes and texts of the verification route do not change, mailedLinks and sentEmails get what they get today, and both console messages keep their wording. The comment on mailReset says that it only announces the token, which stops being true, so it has to mention the mailbox as well. The introduction at the top also needs to name the new listing, because that is where a developer would learn that it exists.

A test should pin down the states one by one. It should mail a verification link, find "not opened yet" on the page, open the link and find "opened" with a time. It should request a reset, read the page immediately and expect "works until", then call expireResetToken and expect "no longer works". It should also cover both reasons for a missing link, the order of two mails, a filter that differs from the address only in case, and the answer of an empty mailbox.

@@ -1,7 +1,11 @@
 // What the signed-out screens need of the development control plane beyond the auth and
 // guest routes: invite codes of every kind to try sign-up with, and password-reset links
-// that expire an hour after they were issued.
+// that expire an hour after they were issued. The verification and reset mails can be read at
+// GET dev/mail, or GET dev/mail/{email} for one recipient, with what became of each link.
+#include <QDateTime>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -13,6 +17,61 @@
 namespace {
 constexpr int kPruneEveryMs = 1000;
 constexpr qint64 kResetLifetimeSeconds = 3600;
+
+// One mail as dev/mail lists it.
+struct Mail {
+    enum class Kind { verification, reset };
+    Kind kind;
+    QString email;
+    QString token;
+    QString link;           // empty when the mail was recorded without one
+    QString withheld = {};  // why there is no link
+    QDateTime mailedAt = DemoState::now();
+    std::optional<QDateTime> openedAt = std::nullopt;  // when a verification link did its work
+};
+
+// In a slot of its own beside SignInArea, as nothing outside this file reads it.
+struct Mailbox {
+    std::vector<Mail> mails;  // oldest first
+};
+
+// What became of the mail's link. Expects a prune just before: the reset tokens that still work
+// are then exactly those with a time in resetExpiry.
+QString linkState(DevServer& server, const Mail& mail) {
+    if (mail.link.isEmpty())
+        return QStringLiteral("no link: ") + mail.withheld;
+    if (mail.kind == Mail::Kind::verification) {
+        if (mail.openedAt)
+            return QStringLiteral("opened ") + mail.openedAt->toString(Qt::ISODate);
+        return QStringLiteral("not opened yet");
+    }
+    const SignInArea& area = server.area<SignInArea>();
+    const auto expiry = area.resetExpiry.find(mail.token);
+    if (expiry == area.resetExpiry.end())
+        return QStringLiteral("no longer works");
+    return QStringLiteral("works until ") + expiry->second.toString(Qt::ISODate);
+}
+
+// The mails to `email`, or to everyone when it is empty, newest first.
+Response mailboxPage(DevServer& server, const QString& email) {
+    // A token issued since the last tick has no time yet and would look like a finished one.
+    server.area<SignInArea>().prune(demo(server), DemoState::now());
+    const std::vector<Mail>& mails = server.area<Mailbox>().mails;
+    QString page;
+    for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
+        if (!email.isEmpty() && it->email.compare(email, Qt::CaseInsensitive) != 0)
+            continue;
+        page += it->mailedAt.toString(Qt::ISODate);
+        page += it->kind == Mail::Kind::verification ? QStringLiteral("  verification to ")
+                                                     : QStringLiteral("  password reset to ");
+        page += it->email + QStringLiteral("\n  ") + linkState(server, *it) + QStringLiteral("\n");
+        if (!it->link.isEmpty())
+            page += QStringLiteral("  ") + it->link + QStringLiteral("\n");
+    }
+    if (page.isEmpty())
+        page = QStringLiteral("No e-mail so far.\n");
+    return Response::text(page.toUtf8());
+}
 }  // namespace
 
 // Keeps two maps in step: the state's tokens and the expiry times kept here. New tokens are
@@ -68,9 +127,14 @@
     state.sentEmails.push_back("verification:" + email);
     const DemoUser* user = state.userByEmail(email);
     // The mail is already on record at this point, even for an unknown or verified address; only
-    // the link is withheld.
-    if (!user || user->emailVerified)
+    // the link is withheld, and dev/mail tells why.
+    if (!user || user->emailVerified) {
+        server.area<Mailbox>().mails.push_back(
+            {Mail::Kind::verification, email, QString(), QString(),
+             user ? QStringLiteral("the address is already verified")
+                  : QStringLiteral("no account has this address")});
         return;
+    }
     SignInArea& area = server.area<SignInArea>();
     const QString token = DemoState::newToken("verify-");
     // Earlier tokens of the same address stay valid, so an older link still works after a new one
@@ -82,10 +146,11 @@
     if (area.console)
         area.console(QStringLiteral("Verification link for ") + email +
                      QStringLiteral(" (open it, then sign in): ") + link);
-}
-
-// Only announces the token. Its hour starts when prune first finds it in the state's
-// passwordResetTokens.
+    server.area<Mailbox>().mails.push_back({Mail::Kind::verification, email, token, link});
+}
+
+// Announces the token and keeps the mail for dev/mail, no more. The token's hour starts when prune
+// first finds it in the state's passwordResetTokens.
 void SignInArea::mailReset(DevServer& server, const QString& email, const QString& token) {
     SignInArea& area = server.area<SignInArea>();
     const QString link = QStringLiteral("https://app.varnu.dev/reset-password?token=") + token;
@@ -93,6 +158,7 @@
     if (area.console)
         area.console(QStringLiteral("Password reset link for ") + email +
                      QStringLiteral(" (paste it into Varnu's reset screen): ") + link);
+    server.area<Mailbox>().mails.push_back({Mail::Kind::reset, email, token, link});
 }
 
 void registerSignInRoutes(DevServer& server) {
@@ -118,6 +184,14 @@
         server.area<SignInArea>().prune(demo(server), DemoState::now());
     });
     timer->start(kPruneEveryMs);
+
+    // The mailbox, for a browser or a command line: a link can be found again after its console
+    // line is gone.
+    server.route("GET", "dev/mail",
+                 [&server](const Request&) { return mailboxPage(server, QString()); });
+    server.route("GET", "dev/mail/{email}", [&server](const Request& req) {
+        return mailboxPage(server, req.param("email"));
+    });
 
     // The link of a verification e-mail, opened in a browser: the account can sign in.
     server.route("GET", "dev/verify-email/{token}", [&server](const Request& req) {
@@ -135,6 +209,10 @@
         // stays verified.
         if (user) {
             user->emailVerified = true;
+            // Before the erase, which ends the iterator the token is read from.
+            for (Mail& mail : server.area<Mailbox>().mails)
+                if (mail.token == it->first)
+                    mail.openedAt = DemoState::now();
             area.verifyTokens.erase(it);
         }
         return r;
